The tests of the practitioner's file and logo only try sizes on the refused side of the limits: a 60 KB line, a 1 MB file, a logo one byte over 2 MB. Nothing shows that a value, a file or a logo of exactly the permitted size escapes the limit, so a limit set too low would go unnoticed. Please cover both sides of the 200-character, 64 KB and 2 MB limits, and check each text field of the block, not just the name. Also check the website read from each sample file.

The table of practitioner's files covers an absent file, a 60 KB line, a 1 MB file and a folder. For each one it compares the name kept and the warning given. The two size cases are far beyond what they are meant to test: 60000 characters against a limit of 200, and a little over 1 MB against 64 KB. They prove that a cut happens and that it is announced, but they say little about where it begins.

The weakness is easiest to see with a wrong limit in mind. Suppose the reader warned about any value of 200 characters or more. The 60000-character name would still come back as 200 characters with the expected warning, so the present table would pass. A user whose address has exactly 200 characters would then be told that a line was cut when nothing was lost. The same holds for a reader that treats a file of exactly 64 KB as too large.

`Praticien` states these limits itself: a value longer than `LigneMax` is cut, a file larger than `TailleMax` is read up to that size, and a logo may have at most `TailleLogoMax` bytes. All three are inclusive, so the useful inputs are the exact limit and one unit more. I take the expectations from that contract and from the warnings the table already holds. No new message text is needed.

For the line limit, I add a name of 200 characters that expects no warning, and one of 201 characters that expects the existing warning about a line of more than 200 characters. Both expect the same 200 characters as the name. The present table has neither input. With both in place, moving the comparison by one in either direction makes a row fail, and the 60 KB row stays as the extreme case.

The 60 KB sample also holds a `site=exemple.fr` line that no check reads. It would matter if a long line swallowed the one after it, so I add the expected website as a column and compare it for every row. The absent file and the folder expect an empty website. The three long-line rows expect `exemple.fr`, because cutting one value should leave the next line alone.

For whole files, I want content whose size is exact and whose end is recognisable. A small helper puts the name first, a filler line without an equals sign in the middle, and the website last. The name line and the website part take 17 bytes each, so a 65536-byte file has 65502 filler characters. Unlike a name followed by filler alone, this shows how far the reading went: at exactly 64 KB the website must be found and no warning given, while in the 1 MB file the website lies beyond the part that is read and must be empty.

The file one byte over the limit needs some care. If I asked the helper for 65537 bytes, the cut would fall on the final line break, and the result would depend on how an unfinished last line is treated. That is a separate question, which I don't want to settle by accident. I append a single `x` to the 65536-byte content instead. The part within the limit is then identical to the accepted file, so the name and website are the same and the only difference is the warning.

The table tries the line limit on `nom` alone, so I add a test that goes through the six text fields, from `nom` to `signature`. I would rather not spell out their keys, which belong to the file format. The test lets `Texte()` write a block holding one 200-character value, reads it back through `LitTexte`, and expects an equal block with `coupe` false. It then inserts one more character into that text and expects the same block with `coupe` true. Inserting into the text, rather than giving `Texte()` a 201-character value, avoids assuming anything about whether writing shortens values too. I leave `logo` out because it holds a file name of a fixed form, not free text.

The logo table has a file of 2 MB plus one byte, and its comment claims that the limit is hit exactly, which is only half true. I add a file of exactly 2 MB, also made of zeros. It is still refused, but the reason must be that it is not a readable PNG or SVG, not that it exceeds 2 MB. The message alone tells the two sides apart. A real picture padded to 2 MB would be a more direct acceptance test, but it would also depend on how the decoder treats trailing data, so I keep to zeros and reword the comment.

None of this touches the program, and the existing rows keep their expectations for name and warning. The cost is a few more temporary files, the largest being 2 MB. If one of the limits is changed on purpose later, the rows next to it will fail and have to be updated with it, which is the behaviour I want from them.

@@ -40,6 +40,14 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
+}
+
+// Content of a practitioner's file of exactly taille bytes: the name first, a long line without "="
+// that is skipped, and the site last, which is read only when the reading goes to the end.
+std::string praticienDeTaille(std::size_t taille) {
+    const std::string nom = "nom=Camille Roux\n";
+    const std::string site = "\nsite=exemple.fr\n";
+    return nom + std::string(taille - nom.size() - site.size(), 'x') + site;
 }
 
 // Interpretation window built over its own application state and scripted dialogs, so a test
@@ -217,14 +225,24 @@
         std::string contenu; // empty: no file
         bool estDossier;
         std::string nom;
+        std::string site;
         const char* avertissement; // nullptr: none
     } cas[] = {
-        {"absent", "", false, "", nullptr},
+        {"absent", "", false, "", "", nullptr},
+        // The limits themselves are allowed; one character or one byte more is said.
+        {"a 200-character line", "nom=" + std::string(200, 'N') + "\nsite=exemple.fr\n", false,
+         std::string(200, 'N'), "exemple.fr", nullptr},
+        {"a 201-character line", "nom=" + std::string(201, 'N') + "\nsite=exemple.fr\n", false,
+         std::string(200, 'N'), "exemple.fr", "a une ligne de plus de 200 caractères : elle est coupée."},
         {"a 60 KB line", "nom=" + std::string(60000, 'N') + "\nsite=exemple.fr\n", false,
-         std::string(200, 'N'), "a une ligne de plus de 200 caractères : elle est coupée."},
-        {"a 1 MB file", "nom=Camille Roux\n" + std::string(1 << 20, 'x'), false, "Camille Roux",
+         std::string(200, 'N'), "exemple.fr", "a une ligne de plus de 200 caractères : elle est coupée."},
+        {"a 64 KB file", praticienDeTaille(64 * 1024), false, "Camille Roux", "exemple.fr", nullptr},
+        {"a 64 KB file and one byte", praticienDeTaille(64 * 1024) + "x", false, "Camille Roux",
+         "exemple.fr", "dépasse 64 Ko : seul son début est lu."},
+        // The site at the end of this one lies beyond what is read.
+        {"a 1 MB file", praticienDeTaille(1 << 20), false, "Camille Roux", "",
          "dépasse 64 Ko : seul son début est lu."},
-        {"a folder", "", true, "", "n'est pas un fichier ordinaire : il est ignoré."},
+        {"a folder", "", true, "", "", "n'est pas un fichier ordinaire : il est ignoré."},
     };
     // Each case sets up the file, reads it with warnings, and checks the name kept and the one
     // warning expected.
@@ -238,6 +256,7 @@
         std::vector<std::string> avertissements;
         const num::Praticien p = num::Praticien::Lit(fichier, avertissements);
         EXPECT_EQ(p.nom, c.nom) << c.cas;
+        EXPECT_EQ(p.site, c.site) << c.cas;
         if (!c.avertissement) {
             EXPECT_TRUE(avertissements.empty()) << c.cas;
             continue;
@@ -264,6 +283,28 @@
     EXPECT_EQ(num::Praticien::Lit(fichier).nom.size(), 200u);
 }
 
+// The line limit holds for each text field: a value of that length is kept whole, a longer one is cut to it.
+TEST(FenetreRapport, EachTextFieldOfThePractitionersBlockIsCutOnlyPastTheLimit) {
+    using num::Praticien;
+    const std::string valeur(Praticien::LigneMax, 'N');
+    for (std::string Praticien::*champ :
+         {&Praticien::nom, &Praticien::adresse, &Praticien::telephone, &Praticien::courriel,
+          &Praticien::site, &Praticien::signature}) {
+        Praticien p;
+        p.*champ = valeur;
+        std::string texte = p.Texte();
+        const std::size_t place = texte.find(valeur);
+        ASSERT_NE(place, std::string::npos) << texte;
+        bool coupe = false;
+        EXPECT_EQ(Praticien::LitTexte(texte, &coupe), p) << texte;
+        EXPECT_FALSE(coupe) << texte;
+        // One more character in the file's text: the same block is read, and the cut is told.
+        texte.insert(place, 1, 'N');
+        EXPECT_EQ(Praticien::LitTexte(texte, &coupe), p) << texte;
+        EXPECT_TRUE(coupe) << texte;
+    }
+}
+
 // The logo: a real PNG or SVG of at most 2 MB, checked when chosen, copied beside the practitioner's file
 // by Ok, read back as a picture.
 TEST(FenetreRapport, TheLogoIsARealPngOrSvgKeptBesideThePractitionersFile) {
@@ -279,7 +320,8 @@
     // first bytes.
     std::ofstream(dossier + "faux.png", std::ios::binary) << "\x89PNG\r\n\x1a\n" + std::string(500, 'z');
     std::ofstream(dossier + "texte.svg") << "<svg> pas du XML";
-    // One byte over 2 MB, so the size limit is hit exactly.
+    // Zeros are no picture: exactly 2 MB of them is refused for that, one byte more for its size.
+    std::ofstream(dossier + "limite.png", std::ios::binary) << std::string(2 * 1024 * 1024, '\0');
     std::ofstream(dossier + "lourd.png", std::ios::binary) << std::string(2 * 1024 * 1024 + 1, '\0');
     const struct {
         const char* fichier;
@@ -290,6 +332,7 @@
         {"logo.svg", "svg", ""},
         {"faux.png", nullptr, "n'est pas une image PNG ou SVG lisible."},
         {"texte.svg", nullptr, "n'est pas une image PNG ou SVG lisible."},
+        {"limite.png", nullptr, "n'est pas une image PNG ou SVG lisible."},
         {"lourd.png", nullptr, "dépasse 2 Mo : choisissez une image plus légère."},
         {"absent.png", nullptr, "est introuvable."},
         {"", nullptr, "n'est pas un fichier ordinaire."},
